Reading a sheet module gets disproportionately slow as its frame list grows: every frame's rectangle is compared with all the frames before it, so doubling the frames roughly quadruples the overlap work, even for a sheet with nothing wrong. Please make the overlap check scale to sheets with many thousands of frames, whether the sheet is accepted or rejected. Results must stay exactly as they are. The same files are accepted, an overlap is still reported for the same pair of frames in the same words, and a file with several faults still reports the one it reports today.

The cost sits at the end of the frame loop in parseSheetModule. Once a frame has passed its own checks, an inner loop over sheet.frames calls overlaps for each frame accepted so far, and only then is the new frame pushed. A sheet without overlaps never leaves that inner loop early, so it pays for every pair: 1,000 frames cost 499,500 calls and 10,000 frames cost just under 50 million. The comment above the loop says as much.

The sheets the game ships are probably small enough that nobody notices. However, the function accepts a frame list of any length, and the fuzz harness hands it arbitrary text, so the slow growth is a property of the parser and not of today's data. Overlap detection between axis-aligned rectangles also has a well-known cheaper form, which makes this worth doing properly.

What makes it more than a swap of algorithm is that the inner loop decides more than yes or no. It runs in file order, so it finds the earliest frame that overlaps anything before it, and because m counts upwards it names the lowest-numbered partner. It also runs between the other checks, so an overlap at frame 2 is reported before a malformed frame 3 is even looked at. ModuleParse carries the message in problem, and I want all of that unchanged.

For the yes-or-no question I use a sweep. The frames are sorted by y and visited from top to bottom, while a map keyed by left edge holds frames already visited whose column ranges do not intersect one another. For each new frame I look only at the map entries that share a pixel column with it. If one of them passes overlaps, the answer is yes.

If such an entry does not overlap, it must end at or above the new frame's top, because the sort guarantees that it starts no lower. Every later frame starts at the same height or further down, so that entry can never matter again and I can erase it. This keeps the map's column ranges disjoint, which is why one step to the left of lower_bound is enough to find an entry that reaches in from the left. Each frame is inserted once and erased at most once, so the sorting and the map operations together cost on the order of n log n.

I considered a grid of coarse buckets, with each frame registered in the cells it covers. It would fit into the existing loop without any reordering, but its speed depends on the shapes. Many frames one pixel high and as wide as the sheet would crowd into the same cells, and the pairwise cost would come back. The sweep has no cell size to tune and does not depend on how the rectangles are shaped.

The sweep alone cannot give the right message, because it meets pairs in order of height and not in file order. Suppose frames 1 and 2 overlap at y 50 while frames 3 and 4 overlap at y 0. The sweep meets the second pair first, but today's answer is "frame 2: overlaps frame 1". Falling back to the old double loop once an overlap is known would restore the message, but a sheet whose only overlap involves its last frame would then cost as much as it does now.

Instead I search for the shortest run of leading frames that contains an overlap. Adding frames can never remove an overlap, so the property is monotonic and a binary search over the run length works, with one sweep per step. The last frame of that shortest run is exactly the frame the present loop stops at. One pass over the frames before it, from the first upwards, then finds the lowest-numbered partner, so a rejected sheet stays far below quadratic cost too.

Take three frames in file order: x 0, y 0, 10 by 10; then x 10, y 0, 10 by 10; then x 0, y 10, 20 by 5. Today the parser makes three comparisons, all false because the edges only touch, and accepts the rectangles. In the sweep the first two frames sit side by side in the map. The third shares columns with both and overlaps neither, so both entries are erased and the result is again no overlap.

Now move the third frame up to y 9. Today the comparison with the first frame succeeds and the text is "frame 3: overlaps frame 1". With the new approach the sweep reports an overlap among all three frames, and the binary search tries the first two and finds them clean. That leaves position 2 as the culprit, and the pass from the front stops at position 0, so the text is the same.

The order of faults needs separate care. If the overlap check simply ran once after the loop, a file whose frame 2 overlaps frame 1 and whose frame 3 is not an object would start reporting "frame 3: not an object" instead of "frame 2: overlaps frame 1". So every early return inside the frame loop first has to ask whether the frames already accepted overlap, and only if they do not may it report the frame at hand. Those returns share one helper, so the rule is stated in one place. A frame that fails its own checks is never pushed, so if it would also overlap something, its own fault still wins, as it does now.

That helper can take the failing position from the number of accepted frames, because each pass through the loop either returns or pushes exactly one frame. When the loop finishes normally, the same overlap check runs once over the whole list, before the pose index is read, so an overlap still takes precedence over a missing or bad frameIndex. Running the sweep per frame would defeat the purpose, which is why it happens only at the point where the loop ends, for whichever reason.

There are two costs I accept. An overlap near the front no longer stops the reading at once, since the remaining frames are parsed before the check runs, but that extra work is linear. For a handful of frames, the sort and the map allocate memory that the plain loop did not, which should be negligible next to parsing the JSON. The arithmetic needs no new guard: each value is at most 65536 when it becomes an int, so a left edge plus a width cannot overflow.

Tests should pin the messages more than the speed. I would cover touching edges in both directions, a wide frame below several narrow ones, a later frame that overlaps two earlier ones and must name the lower number, and the case where a pair later in the file lies higher in the picture. A file with an overlap followed by a malformed frame should keep the overlap message, and the reverse order should keep the malformed one. A comparison with a plain double loop over small random rectangles would be a good check on the sweep, and a clean grid of many thousands of frames would exercise the scaling without a timing assertion.

@@ -3,6 +3,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -56,6 +58,65 @@
   return "frame " + std::to_string(n + 1) + ": " + what;
 }
 
+// Whether any two of the first count frames overlap. The frames are visited from the top of the
+// picture down, which takes about n log n steps where comparing every pair would take n squared.
+bool anyOverlap(const std::vector<SheetFrame>& frames, std::size_t count) {
+  std::vector<const SheetFrame*> byTop;
+  byTop.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) byTop.push_back(&frames[i]);
+  std::sort(byTop.begin(), byTop.end(), [](const SheetFrame* a, const SheetFrame* b) { return a->y < b->y; });
+
+  // Visited frames by left edge. No two of them share a pixel column, so at most one that starts
+  // left of a new frame can reach into it, and that is the nearest one.
+  std::map<int, const SheetFrame*> columns;
+  for (const SheetFrame* frame : byTop) {
+    auto it = columns.lower_bound(frame->x);
+    if (it != columns.begin()) {
+      auto left = std::prev(it);
+      if (left->first + left->second->width > frame->x) it = left;
+    }
+    while (it != columns.end() && it->first < frame->x + frame->width) {
+      if (overlaps(*frame, *it->second)) return true;
+      // It shares columns with this frame and starts no lower, so it ends at or above this
+      // frame's top. Later frames start no higher than this one and cannot meet it either.
+      it = columns.erase(it);
+    }
+    columns.emplace_hint(it, frame->x, frame);
+  }
+  return false;
+}
+
+// Names the first frame, in file order, that overlaps an earlier one, together with the lowest
+// numbered frame it overlaps. Empty when no two frames overlap.
+std::string overlapProblem(const std::vector<SheetFrame>& frames) {
+  if (!anyOverlap(frames, frames.size())) return {};
+  // More frames never undo an overlap, so the shortest run of leading frames that has one can be
+  // found by halving. A single frame is always clean.
+  std::size_t clean = 1;
+  std::size_t broken = frames.size();
+  while (broken - clean > 1) {
+    const std::size_t middle = clean + (broken - clean) / 2;
+    if (anyOverlap(frames, middle))
+      broken = middle;
+    else
+      clean = middle;
+  }
+  // The last frame of that run completes the overlap, so the search for its partner always ends
+  // at an earlier frame.
+  const std::size_t n = broken - 1;
+  std::size_t m = 0;
+  while (!overlaps(frames[n], frames[m])) ++m;
+  return frameProblem(n, "overlaps frame " + std::to_string(m + 1));
+}
+
+// The result for a frame that cannot be accepted; sheet holds the frames before it. An overlap
+// among those comes earlier in the file and is reported in its place.
+ModuleParse rejectFrame(const PackedSheet& sheet, const std::string& what) {
+  std::string problem = overlapProblem(sheet.frames);
+  if (problem.empty()) problem = frameProblem(sheet.frames.size(), what);
+  return {std::nullopt, std::move(problem)};
+}
+
 }  // namespace
 
 ModuleParse parseSheetModule(const std::string& key, std::string_view jsonText) {
@@ -81,16 +142,16 @@
   sheet.sheetContentHeight = static_cast<int>(*contentH);
   for (std::size_t n = 0; n < framesIt->size(); ++n) {
     const json& f = (*framesIt)[n];
-    if (!f.is_object()) return {std::nullopt, frameProblem(n, "not an object")};
+    if (!f.is_object()) return rejectFrame(sheet, "not an object");
     const auto x = wholeField(f, "x"), y = wholeField(f, "y");
     const auto w = wholeField(f, "width"), h = wholeField(f, "height");
     if (!x || !y || !w || !h || !inPixelRange(*x) || !inPixelRange(*y) || !inPixelRange(*w) ||
         !inPixelRange(*h) || *w == 0 || *h == 0)
-      return {std::nullopt, frameProblem(n, "missing or bad rectangle")};
+      return rejectFrame(sheet, "missing or bad rectangle");
     // A frame may touch the sheet's border: in a sheet 100 wide, x 90 with width 10 passes and x
     // 91 fails.
     if (*x + *w > *contentW || *y + *h > *contentH)
-      return {std::nullopt, frameProblem(n, "rectangle outside the sheet")};
+      return rejectFrame(sheet, "rectangle outside the sheet");
     SheetFrame frame{static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h), {}};
 
     const auto sx = wholeField(f, "sourceX"), sy = wholeField(f, "sourceY");
@@ -103,24 +164,23 @@
     if (trimFields == 4) {
       if (!sx || !sy || !sw || !sh || !inPixelRange(*sx) || !inPixelRange(*sy) || !inPixelRange(*sw) ||
           !inPixelRange(*sh))
-        return {std::nullopt, frameProblem(n, "bad trim values")};
+        return rejectFrame(sheet, "bad trim values");
       // The packed rectangle must fit at its offset: width 20 at sourceX 5 needs a sourceWidth of
       // at least 25. Since width and height are at least 1 here, this also rejects a source size
       // of zero.
       if (*sx + *w > *sw || *sy + *h > *sh)
-        return {std::nullopt, frameProblem(n, "rectangle outside its untrimmed frame")};
+        return rejectFrame(sheet, "rectangle outside its untrimmed frame");
       frame.trim = engine::SheetTrim{static_cast<int>(*sx), static_cast<int>(*sy), static_cast<int>(*sw),
                                      static_cast<int>(*sh)};
     } else if (trimFields != 0) {
-      return {std::nullopt, frameProblem(n, "incomplete trim group")};
+      return rejectFrame(sheet, "incomplete trim group");
     }
-    // Comparing with the frames accepted so far covers each pair once; the work grows with the
-    // square of the frame count.
-    for (std::size_t m = 0; m < sheet.frames.size(); ++m)
-      if (overlaps(frame, sheet.frames[m]))
-        return {std::nullopt, frameProblem(n, "overlaps frame " + std::to_string(m + 1))};
     sheet.frames.push_back(frame);
   }
+  // Checked once for the whole list; a frame rejected above has had the frames before it checked
+  // by rejectFrame.
+  if (std::string problem = overlapProblem(sheet.frames); !problem.empty())
+    return {std::nullopt, std::move(problem)};
 
   auto indexIt = root.find("frameIndex");
   if (indexIt == root.end() || !indexIt->is_object()) return {std::nullopt, "missing frame index"};
